After a write fails, LastWriteOutOfSpace and LastRefusalReadOnly should both describe that failure, but some failures leave an older answer standing. A write refused in read-only mode can still report a full disk from earlier. An injected failure can still report an old read-only refusal, and a negative position, or a copy whose source cannot be read, can leave both answers stale. Make both answers match the latest failed FileWrite, FileWriteAt or FileCopyRange in these cases, so that a caller does not name the wrong cause. Return codes, byte counts and the effect of successful writes stay the same.

The file keeps two process-wide flags about failures, g_outOfSpace and g_refusedReadOnly, which callers read through LastWriteOutOfSpace and LastRefusalReadOnly. The header promises that the first tells whether the last failed write failed for want of space, and that the second tells whether the last failed open or write was refused because the file or folder is read-only. Fail keeps that promise for a write: for Call::Write it assigns both flags from errno, so each becomes true or false according to the error at hand.

The trouble is the set of write failures that never pass through Fail with Call::Write. In FileWrite, FileWriteAt and FileCopyRange an injected failure clears g_outOfSpace but does not touch g_refusedReadOnly. The read-only switch goes through ReadOnlyRefusal, which does the opposite: it sets g_refusedReadOnly and leaves g_outOfSpace as it was. A negative position returns kDosWriteError and touches neither flag. Each of these exits maintains a different part of the same pair.

FileCopyRange has one more such exit. When its buffered loop cannot read the source, it returns the code from ReadFully. That failure went through Fail as a read, and Fail deliberately ignores both flags for reads. For a plain read this is right, but the caller asked for a copy, which the header describes as a write of those bytes. A copy that fails on its source therefore counts as the last failed write, yet the flags still describe something older.

Take a write that hits a full disk, so that errno is ENOSPC. Fail sets g_outOfSpace to true and g_refusedReadOnly to false. If SetReadOnlyFiles(true) follows and FileWrite is called again, the present code returns 5 with both flags true, so a caller that asks about space first blames a full disk for a read-only refusal. With the new code the same call still returns 5, but LastWriteOutOfSpace answers false and LastRefusalReadOnly answers true.

The reverse order goes wrong as well. After that read-only refusal, suppose the mode is switched off and FileWriteAt is called with position -1. Today it returns 101 while g_refusedReadOnly is still true, and g_outOfSpace keeps whatever it held. An injected failure in the same spot also leaves g_refusedReadOnly true. Under the new code both calls return the same codes as before, and both flags are false, because neither failure has anything to do with space or with a read-only file.

I want one small function that ends such a write: FailWrite takes the DOS code and whether the refusal is a read-only one, assigns both flags and returns the code. Because the pair is always assigned together, an exit can no longer update one flag and forget the other, which is how the present gaps arise. The three writing calls then use it for the injected failure, the read-only switch and the negative position, and the copy uses it for the failed source read too.

Clearing both flags on entry to each writing call would be shorter, but it would break a documented promise. The header says that writes which succeed later leave the answer of LastWriteOutOfSpace alone, and a caller may well ask only after further writes have gone through. The flags must therefore change on the failing exits and stay untouched on success, which is what FailWrite gives.

I also do not want to clear g_outOfSpace inside ReadOnlyRefusal. The header has truncating, erasing and renaming refused in read-only mode too, and those calls probably share that function. They are not writes in the sense of LastWriteOutOfSpace, and the comment in Fail already says that a failed commit leaves the earlier answer standing. So ReadOnlyRefusal keeps its behaviour and gets a comment that says whom it serves, while the writing calls stop using it. The comment in Fail needs a sentence too, since a failed read inside a copy now does settle the flags, though outside Fail.

The order of the checks stays as it is: the injector comes first, then the read-only switch, then the position. A negative position in read-only mode is thus still answered with 5 and counts as a read-only refusal. The value 5 is now spelled kDosAccessDenied, which the header defines as 5. In the copy, *copied is still set to done before the failing return, so bytes that already reached the target are still reported after a source error.

A test should first make one flag true and then provoke a failure of the other sort, because starting from clear flags would hide the fault. It should cover an injected failure, the read-only mode and a negative position for the calls that take one, and check both answers along with the unchanged code. For the copy, short-write mode forces the buffered path, so an unusable source handle there reaches the read exit. One more check should pin that a successful write after a full disk leaves LastWriteOutOfSpace true.

@@ -119,8 +119,9 @@
 int Fail(Call call) {
   int err = errno;
   bool writing = call == Call::Write || call == Call::Truncate || call == Call::Commit;
-  // Only a failed write updates this flag, and it may set it to false; a failed read or commit
-  // leaves the earlier answer standing.
+  // Of the calls that come here, only a failed write updates this flag, and it may set it to false;
+  // a failed read or commit leaves the earlier answer standing. Where the read was one half of a
+  // copy, FileCopyRange settles both flags afterwards through FailWrite.
   if (call == Call::Write) g_outOfSpace = err == ENOSPC || err == EDQUOT || err == EFBIG;
   if (call == Call::Open || call == Call::Write) g_refusedReadOnly = err == EROFS || err == EACCES;
   return DosErrorFromErrno(err, writing);
@@ -233,6 +234,18 @@
   return 0;
 }
 
+// Ends a writing call whose failure did not pass through Fail as a write. The two flags describe
+// the last failed write together, so both are set here: a full disk or a read-only refusal from
+// an earlier call must not be taken for the reason of this failure. A write that succeeds never
+// comes here and leaves both answers alone.
+int FailWrite(int code, bool readOnly) {
+  g_outOfSpace = false;
+  g_refusedReadOnly = readOnly;
+  return code;
+}
+
+// For the calls that change a file or folder without being writes; g_outOfSpace speaks of writes
+// only, so it keeps its answer here.
 int ReadOnlyRefusal() {
   g_refusedReadOnly = true;
   return 5;
@@ -382,13 +395,10 @@
 
 int FileWrite(int handle, const void* buffer, std::size_t count, std::size_t* written) {
   *written = 0;
-  if (int e = Injected(Call::Write)) {
-    // An injected failure never reaches Fail, so the flag is cleared here; otherwise it would
-    // still report an earlier full disk.
-    g_outOfSpace = false;
-    return e;
-  }
-  if (g_readOnly) return ReadOnlyRefusal();
+  // Neither of these failures reaches Fail, so FailWrite sets the flags; otherwise they would still
+  // report an earlier full disk or read-only refusal.
+  if (int e = Injected(Call::Write)) return FailWrite(e, false);
+  if (g_readOnly) return FailWrite(kDosAccessDenied, true);
   return WriteFully(handle, kAtFilePointer, buffer, count, written);
 }
 
@@ -405,12 +415,10 @@
 int FileWriteAt(int handle, std::int64_t position, const void* buffer, std::size_t count,
                 std::size_t* written) {
   *written = 0;
-  if (int e = Injected(Call::Write)) {
-    g_outOfSpace = false;
-    return e;
-  }
-  if (g_readOnly) return ReadOnlyRefusal();
-  if (position < 0) return kDosWriteError;
+  if (int e = Injected(Call::Write)) return FailWrite(e, false);
+  if (g_readOnly) return FailWrite(kDosAccessDenied, true);
+  // Passed on, a position of -1 would turn into a write at the handle's own position.
+  if (position < 0) return FailWrite(kDosWriteError, false);
   return WriteFully(handle, position, buffer, count, written);
 }
 
@@ -419,12 +427,9 @@
 int FileCopyRange(int from, std::int64_t fromPosition, int to, std::int64_t toPosition,
                   std::size_t count, std::size_t* copied) {
   *copied = 0;
-  if (int e = Injected(Call::Write)) {
-    g_outOfSpace = false;
-    return e;
-  }
-  if (g_readOnly) return ReadOnlyRefusal();
-  if (fromPosition < 0 || toPosition < 0) return kDosWriteError;
+  if (int e = Injected(Call::Write)) return FailWrite(e, false);
+  if (g_readOnly) return FailWrite(kDosAccessDenied, true);
+  if (fromPosition < 0 || toPosition < 0) return FailWrite(kDosWriteError, false);
   std::size_t done = 0;
   // The kernel copies page to page; the disk-full and short-write modes, and a file system
   // that cannot, take the way through a buffer, which counts room as a write does.
@@ -459,7 +464,9 @@
     if (int e = ReadFully(from, fromPosition + static_cast<std::int64_t>(done), buffer.data(), want,
                           &got)) {
       *copied = done;
-      return e;
+      // Fail saw only a read and left the flags alone, but to the caller the copy is a failed
+      // write, and neither a full disk nor a read-only target is the reason.
+      return FailWrite(e, false);
     }
     if (got == 0) break;
     int e =
